The source scanner misreads some string literals that are valid C++. A literal with an encoding or raw prefix, such as u8 or R, ends the run of neighbouring literals, and the lookup it is passed to is lost. Escapes other than \n and \t keep their letter, so Chinese written as "\u4e2d" is missed, and a backslash-continued line leaves a line break in the text. Prefixed literals should join and report their lookup like plain ones, an R that ends a longer name should not make a literal raw, and standard control, octal, hexadecimal and universal escapes should be read as the compiler reads them.

The scanner promises two things about each text it returns: the text is what the program holds at run time, and it comes with the lookup that it is handed to directly. The English tests probably use both to decide whether a Chinese text has a translation, so a literal that is read wrongly either drops out of the check or enters it in a form that the game never shows. Two parts of the present code break that promise for valid C++: the handling of prefixes and the reading of escapes.

The prefix problem comes from where the string branch begins. It is entered only when `c` is the quote itself, so the letters in front of the quote have already gone through the last branch as other code. That branch calls `finish()`, which closes the current run. The string branch then looks back one character to see whether the literal is raw, but by that time the run is gone.

Take the source text `"第一行\n" R"(第二行)"`. The compiler makes one string of it. Under the present lines the `R` reaches the last branch, `finish()` pushes the first line as a text of its own, and the raw literal starts a second text. The caller gets two half texts, neither of which equals the string that the program holds. With the prefix taken as part of the literal, the blank between the two leaves `joining` alone and the result is one text containing both lines.

The lookup is lost for the same reason. `directCall` gets `i`, the position of the quote, and wants the call to open right before it. For `localizeForUI(u8"中文")` the character before the quote is `8`, so `call` comes back empty although the literal is the first argument. If `i` is the start of the prefix instead, the character before it is the parenthesis and `call` becomes `localizeForUI`. `directCall` itself then needs no new logic, only a comment that says what `at` means.

I could have kept the branch on the quote and taught `directCall` to step back over a prefix, but that would repair only the lookup. The run would still be closed by the letters before the quote, and undoing a `finish()` that has already pushed a text is awkward. Recognising the prefix before the other branches run solves both at one point, so I add `prefixAt`, which answers whether a prefixed literal starts at the current position.

`prefixAt` has to be strict in two ways. The prefix must be followed at once by a quote, otherwise every name that starts with `u` or `L` would look like one. It must also not be the tail of a longer name. At present a macro such as `SEPARATOR"text"` is taken for a raw literal, because only the single character before the quote is compared with `R`. The code then searches for a parenthesis that need not be there. With the check on the preceding letter, digit or underscore, that literal is read as an ordinary one, which is what the compiler does.

Since `prefixAt` returns a non-empty prefix only when a quote follows it, the test `content[i + prefix.size()] == '"'` covers both the plain and the prefixed case. With an empty prefix it is the old comparison of the current character, and the index cannot run past the end. The raw branch keeps its search for the closing mark and simply starts from `quote + 1` instead of `i + 1`.

The second problem is in `unescape`. It maps `n` and `t` to their control characters and keeps the character after the backslash for everything else. That is right for a quote, a question mark or a backslash, but wrong for the remaining standard escapes. The literal `"\u4e2d"` becomes the six characters `u4e2d` minus the backslash, that is five Latin characters, so `hasChinese` finds nothing and the text is dropped without a word. Likewise `"\r"` becomes the letter `r` and `"\0"` becomes the digit zero.

For the universal escapes I need the reverse of `decode`, so `encode` appends a code point as UTF-8. For 0x4e2d there are two further bytes: the lead byte is 0xe0 with the 4 that remains after shifting by twelve, giving e4, and the two six-bit groups give b8 and ad. Those are the same three bytes that the comment in `decode` works through in the other direction, so the text now holds the character itself and compares equal to a text in which someone typed it directly.

Hexadecimal and octal escapes need a little more care, because their meaning depends on the literal. In a plain or `u8` literal each names one byte, so `"\xe4\xb8\xad"` must produce those three bytes and not three separately encoded code points. In an `L`, `u` or `U` literal the escape names a whole unit, so `L"\x4e2d"` is the character itself. A `wide` flag derived from the prefix tells `unescape` which one applies. A code point outside the basic plane, written in a `u` literal as two surrogate units, is not put together; that spelling is rare enough that I accept it.

The lengths differ as well. An octal escape takes at most three digits, `\u` takes four, `\U` takes eight, and `\x` takes as many hexadecimal digits as follow. One helper, `number`, takes the base and the digit limit and moves the index past what it has read. For that reason the loop in `unescape` no longer advances in its header: every branch moves `i` itself, which is easier to follow than correcting for a final increment.

A backslash at the end of a source line is the last case. Today the line break after it is copied into the text, although the compiler joins the two lines and leaves nothing there. The files are probably stored with either kind of line ending and are read in binary mode, so I also accept a carriage return followed by a line feed. The line count is not affected, because it is taken from `content` over the whole literal and not from the unescaped body.

For plain literals that use only `\n`, `\t`, escaped quotes and escaped backslashes, the result stays as it is: the first two are still found among the control letters, and the others still yield the character after the backslash. What changes for callers is that some texts are joined, some gain a lookup name, and some that were missed now appear. If the game sources contain such literals without a translation, the English tests could report them, which is their purpose, but it still has to be checked.

Tests can go through `textsOf` with short contents. I would pin down that a plain literal followed by a raw one gives one text, placed at the first literal's line, and that a `u8` literal inside `localizeForUI(` reports that name. I would also check that `"\u4e2d"`, `"\xe4\xb8\xad"` and `L"\x4e2d"` each yield the same single character, that a continued line leaves no break, and that a Chinese literal after a macro name ending in `R` is read with its escapes.

@@ -2,8 +2,9 @@
  * Collects Chinese text from source files with a small hand-written scanner instead of a full C++
  * parser. textsUnder gathers and sorts the files and passes each one's content to textsOf, which
  * walks it once, skipping comments and character literals and joining neighbouring string
- * literals. A joined text is kept only if hasChinese finds a Chinese code point in it, and
- * directCall looks backwards from the opening quote for a lookup's name. No state is kept between
+ * literals, whatever prefix each has. unescape reads the escapes of a literal that is not raw. A
+ * joined text is kept only if hasChinese finds a Chinese code point in it, and directCall looks
+ * backwards from the start of the literal, its prefix included, for a lookup's name. No state is kept between
  * files, so line numbers start again at 1 in each.
  */
 #include "SourceTexts.h"
@@ -34,21 +35,85 @@
   return c;
 }
 
-std::string unescape(std::string_view body) {
+// Appends `c` to `out` as UTF-8, the reverse of decode.
+void encode(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Each further byte carries six bits; the lead byte holds the length and the bits left over.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+}
+
+// The number at `i`, written in `base` with at most `most` digits. `i` is moved past its digits.
+char32_t number(std::string_view s, size_t& i, char32_t base, size_t most) {
+  char32_t value = 0;
+  for (size_t n = 0; n < most && i < s.size(); ++n, ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!std::isxdigit(c)) break;
+    const char32_t digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The body of a literal that is not raw, as the program holds it. In a `wide` literal an octal or
+// hex escape names a code point, in any other a single byte.
+std::string unescape(std::string_view body, bool wide) {
+  // The letters that stand for control characters, and those characters in the same order.
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
   std::string out;
-  for (size_t i = 0; i < body.size(); ++i) {
+  // Every branch moves `i` past what it has read.
+  for (size_t i = 0; i < body.size();) {
     // A backslash at the very end has nothing to escape and is kept as it is.
     if (body[i] != '\\' || i + 1 == body.size()) {
-      out += body[i];
+      out += body[i++];
       continue;
     }
     const char e = body[++i];
-    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    // An octal escape has no letter before its digits, so `i` stays on the first of them.
+    const bool octal = e >= '0' && e <= '7';
+    if (!octal) ++i;
+    if (octal || e == 'x') {
+      const char32_t value = octal ? number(body, i, 8, 3) : number(body, i, 16, body.size());
+      if (wide)
+        encode(value, out);
+      else
+        out += static_cast<char>(value);
+    } else if (e == 'u' || e == 'U') {
+      encode(number(body, i, 16, e == 'u' ? 4 : 8), out);
+    } else if (e == '\n' || e == '\r') {
+      // The literal goes on in the next source line; the line break is not part of the text.
+      if (e == '\r' && i < body.size() && body[i] == '\n') ++i;
+    } else {
+      const size_t at = letters.find(e);
+      out += at == std::string_view::npos ? e : controls[at];
+    }
   }
   return out;
 }
 
-// The lookup whose call opens right before `at`, if any.
+// The prefix of the string literal that starts at `i`. It is empty if the literal has none, if no
+// literal starts there, or if the letters are only the end of a longer name.
+std::string_view prefixAt(std::string_view content, size_t i) {
+  if (i > 0) {
+    const auto before = static_cast<unsigned char>(content[i - 1]);
+    if (std::isalnum(before) || before == '_') return {};
+  }
+  for (const char* name : {"R", "u8", "u8R", "u", "uR", "U", "UR", "L", "LR"}) {
+    const std::string_view p(name);
+    const size_t quote = i + p.size();
+    if (quote < content.size() && content[quote] == '"' && content.compare(i, p.size(), p) == 0) return p;
+  }
+  return {};
+}
+
+// The lookup whose call opens right before `at`, the start of a literal with its prefix, if any.
 std::string directCall(std::string_view content, size_t at) {
   size_t end = at;
   while (end > 0 && std::isspace(static_cast<unsigned char>(content[end - 1]))) --end;
@@ -90,6 +155,7 @@
   };
   for (size_t i = 0; i < content.size();) {
     const char c = content[i];
+    const std::string_view prefix = prefixAt(content, i);
     // Blanks and comments leave `joining` alone, so literals spread over several lines still
     // become one text.
     if (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
@@ -109,10 +175,13 @@
       while (j < content.size() && content[j] != '\'') j += content[j] == '\\' ? 2 : 1;
       finish();
       i = j + 1;
-    } else if (c == '"') {
-      const bool raw = i > 0 && content[i - 1] == 'R';
+    } else if (content[i + prefix.size()] == '"') {
+      const size_t quote = i + prefix.size();
+      const bool raw = !prefix.empty() && prefix.back() == 'R';
+      // L, u and U literals hold units wider than a byte; u8 and plain ones hold bytes.
+      const bool wide = !prefix.empty() && prefix.front() != 'R' && prefix.substr(0, 2) != "u8";
       std::string body;
-      size_t j = i + 1;
+      size_t j = quote + 1;
       if (raw) {
         const size_t open = content.find('(', j);
         // The closing mark repeats the delimiter: R"x( ends at )x". Escapes are not read in a raw
@@ -123,17 +192,19 @@
         j = end + close.size();
       } else {
         while (j < content.size() && content[j] != '"') j += content[j] == '\\' ? 2 : 1;
-        body = unescape(content.substr(i + 1, j - i - 1));
+        body = unescape(content.substr(quote + 1, j - quote - 1), wide);
         ++j;
       }
       // Place and lookup come from the first literal of a run; later ones add only their text.
+      // `i` is still at the prefix, so the lookup is searched for before it.
       if (!joining) current = {"", name + ":" + std::to_string(line), directCall(content, i)};
       current.text += body;
       joining = true;
       line += static_cast<int>(std::count(content.begin() + i, content.begin() + std::min(j, content.size()), '\n'));
       i = j;
     } else {
-      // Other code ends the run: "a" + "b" gives two separate texts.
+      // Other code ends the run: "a" + "b" gives two separate texts. A literal's prefix does not
+      // get here, so "a" R"(b)" stays one text.
       finish();
       ++i;
     }
